When the program ends, it must also kill the processes that a child left orphaned to it. Today they are found only through the children file that the kernel offers under /proc/self/task. On a kernel built without that file, the search finds nothing and such orphans keep running after the program has gone, even though it is their subreaper. As long as /proc is mounted, orphans should be found, killed and waited for there too. An empty children file should not end the search while a child is still alive. The search must stay safe in a signal handler.

The weakness lies in how `own_children` reports failure. It builds the path `/proc/self/task/<pid>/children`, opens it, and returns 0 when `open` fails. `kill_child` reads a 0 as "no children are left" and returns. So "the kernel does not offer this file" and "there is nothing to kill" are the same answer, and only the second one justifies stopping.

The children file is optional in Linux: it depends on how the kernel was configured. Minimal and custom kernels can lack it while /proc itself is mounted and otherwise complete. On such a machine the program still becomes the subreaper, so orphans of a child's tree are reparented to it, but it never learns their pids. `host.h` promises that `children_end` kills the running child's process group and every orphan of a child's tree at every ending, and this promise is broken there without any message.

There is a second, milder form of the same problem. The proc manual page warns that the children file is only reliable while the children are stopped or frozen, so a child may be left out when others exit during the read. A partial list does no harm, because `kill_child` looks again on the next pass. An empty list while a child is alive ends the search too early.

What is missing is an independent answer to the question whether any child is left. `waitpid(-1, nullptr, WNOHANG)` gives it: a positive result is an ended child that has now been collected, 0 means that at least one child is still alive, and -1 means that there is none. `orphans_reap` already runs this loop but throws away the final result. I put the loop into `reap_ended`, which returns whether a child is left, and use it in both places. `orphans_reap` does the same as before.

With that, each pass of `kill_child` starts by asking `reap_ended`. If no child is left, it returns without touching /proc, which is probably the usual case at an ending. If one is left, it reads the kernel's list, and only when that gives nothing does it search by parent. Where the list works, it stays the first source.

The fallback has to find our children without the list. Every process directory in /proc has a `stat` file that names the parent, so `scanned_children` goes through the numeric entries of /proc and keeps those whose parent is our own pid. An alternative is to remember the pids that the program starts itself, but that misses exactly the processes in question: an orphan is started by a child, not by us. Killing by process group is not enough either, because the comment on `kill_child` speaks of processes in a session of their own.

The code must stay safe in a signal handler, as the comment on `own_children` says. That rules out `opendir` and `readdir`, since they allocate. I use the `getdents64` system call through `syscall`, with a 4096-byte buffer on the stack that is aligned for `dirent64`. The rest is `open`, `read`, `close` and arithmetic on local arrays. Building a path and reading a small file is now needed twice, so the front half of `own_children` becomes `read_proc`, which takes the directory, the pid and the file's name. The back half stays as `listed_children`, whose parsing loop does not change. `read_proc` returns -1 when the file cannot be opened, and the parsing loop then simply does not run.

The `stat` line needs care. It starts with the pid, the command name in parentheses, the state letter and the parent. A command name may itself contain blanks and parentheses, so splitting on blanks gives wrong answers for some names. `parent_of` looks for the last closing parenthesis and reads the number that begins three characters after it. The fields that follow the name are numbers apart from the state, so the last closing parenthesis is always the one that ends the name. This also holds if the 512-byte buffer cuts off the end of a long line.

Here is an example. Our pid is 4200, and a child that has exited left process 4217, named `sh`, behind. The children file does not exist. Under the present lines, `open` fails, `own_children` returns 0, `kill_child` returns on its first pass, and 4217 keeps running. Under the new lines, `reap_ended` gets 0 from `waitpid` and returns true, and `listed_children` returns 0. `scanned_children` then reads `4217 (sh) S 4200 ...`, gets 4200 as the parent, and returns one pid. That process is killed and waited for, and on the next pass `waitpid` gives -1, so the search ends.

A second example concerns the name. If the same process is called `a) R 1 (b`, its line reads `4217 (a) R 1 (b) S 4200 ...`. Taking the first closing parenthesis would give 1 as the parent, and the orphan would be missed. Taking the last one gives 4200, so it is found.

Sending SIGKILL to pids found by a scan raises the question of pid reuse. A process whose parent is our pid stays our child, and its pid cannot be given to another process until we wait for it. Nothing between the scan and the `kill` waits for that child, so the number still belongs to the same process. A process that vanishes during the scan is somebody else's. Its `stat` file can no longer be read, `parent_of` returns 0, and 0 never equals our pid.

The cost is acceptable. A scan opens one file per process on the machine, which is far more than the single read of the list, but it happens only when a child is known to be alive and the list is empty. The limits of 64 pids per look and 64 passes remain. Where /proc is not mounted at all, both lookups give 0 and `kill_child` returns as it does now.

One consequence is visible on kernels without the list: the ending now waits there for the processes it kills, and ended children are collected there too. That already happens wherever the list works, so code that waits for a child itself probably copes with finding it gone. This is still worth checking in the code that runs the child.

A test should start a child that leaves a grandchild in a session of its own, end the program, and check that the grandchild is gone. Run on a kernel with the children file, it covers the first source only, so the same test also belongs on a kernel without that file. The grandchild should also run under a name with a closing parenthesis and a blank, to pin down the parsing. One more check is that an ending without any child still returns at once.

@@ -2,11 +2,13 @@
 // and waited on while the program has nothing to do (resize and signals
 // handled meanwhile).  What it shows is the mirror's (mirror.cpp).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -59,25 +61,37 @@
 };
 Signals sigs;
 
-// Our own children by the kernel's list (we are their subreaper, so every
-// orphan of a child's tree is among them); fills `pids`, returns how many.
-// Safe in a handler: no allocation, only open and read.
-int own_children(pid_t *pids, int max) {
-    char path[64] = "/proc/self/task/";
-    char *p = path + std::strlen(path);
+// Reads the start of a file of /proc, `dir` then `pid` then `leaf`, into
+// `buf`; returns the bytes read, -1 when the file cannot be opened.  Safe
+// in a handler, as is all that looks for children below: no allocation,
+// only system calls.
+ssize_t read_proc(const char *dir, pid_t pid, const char *leaf, char *buf, std::size_t size) {
+    char path[64];
+    std::size_t len = std::strlen(dir);
+    std::memcpy(path, dir, len);
+    char *p = path + len;
     char digits[16];
     int nd = 0;
-    for (unsigned v = unsigned(getpid()); v; v /= 10)
+    for (unsigned v = unsigned(pid); v; v /= 10)
         digits[nd++] = char('0' + v % 10);
     while (nd)
         *p++ = digits[--nd];
-    std::memcpy(p, "/children", sizeof "/children");
+    std::memcpy(p, leaf, std::strlen(leaf) + 1);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
+    ssize_t n = read(fd, buf, size);
+    close(fd);
+    return n;
+}
+
+// Our own children by the kernel's list (we are their subreaper, so every
+// orphan of a child's tree is among them); fills `pids`, returns how many.
+// 0 does not mean that there are none: a kernel may be built without the
+// list, and a child can be left out of it while others end.
+int listed_children(pid_t *pids, int max) {
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
+    ssize_t n = read_proc("/proc/self/task/", getpid(), "/children", buf, sizeof buf);
     int count = 0;
     pid_t v = 0;
     for (ssize_t i = 0; i < n && count < max; ++i) {
@@ -91,6 +105,64 @@
     if (v && count < max)
         pids[count++] = v;
     return count;
+}
+
+// The decimal number at `p`, 0 when no digit stands there.
+pid_t number_at(const char *p, const char *end) {
+    pid_t v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    return v;
+}
+
+// The parent of `pid`, 0 when the process has gone meanwhile.  Its stat
+// line reads "pid (name) state parent ...", and the name may hold blanks
+// and parentheses of its own: only the last one closes it.
+pid_t parent_of(pid_t pid) {
+    char buf[512];
+    ssize_t n = read_proc("/proc/", pid, "/stat", buf, sizeof buf);
+    const char *end = buf + std::max<ssize_t>(n, 0);
+    const char *p = end;
+    while (p > buf && p[-1] != ')')
+        --p;
+    // From here: a blank, the state's letter, a blank, the parent.
+    if (p == buf || end - p < 4)
+        return 0;
+    return number_at(p + 3, end);
+}
+
+// Our own children by the parent that each process in /proc names: slower
+// than the kernel's list, but there wherever /proc is.  Fills `pids`,
+// returns how many.  (opendir allocates, so the directory is read by the
+// system call itself.)
+int scanned_children(pid_t *pids, int max) {
+    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    pid_t self = getpid();
+    int count = 0;
+    alignas(dirent64) char buf[4096];
+    for (long n; count < max && (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
+        for (long at = 0; at < n && count < max;) {
+            const dirent64 *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            const char *name = entry->d_name;
+            pid_t pid = number_at(name, name + std::strlen(name));
+            if (pid > 0 && parent_of(pid) == self)
+                pids[count++] = pid;
+        }
+    }
+    close(fd);
+    return count;
+}
+
+// Waits for those of our children that have ended; true when one that
+// still runs is left.
+bool reap_ended() {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return pid == 0;
 }
 
 // The running child and its process group, then whatever of a child's
@@ -109,8 +181,13 @@
     if (!sigs.subreaper)
         return;
     for (int pass = 0; pass < 64; ++pass) {
+        // Whether a child is left is waitpid's to say, not the list's.
+        if (!reap_ended())
+            return;
         pid_t pids[64];
-        int n = own_children(pids, 64);
+        int n = listed_children(pids, 64);
+        if (n == 0)
+            n = scanned_children(pids, 64);
         if (n == 0)
             return;
         for (int i = 0; i < n; ++i) {
@@ -402,8 +479,7 @@
 
 void orphans_reap() {
     if (sigs.subreaper)
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reap_ended();
 }
 
 bool term_ending() { return sigs.ending != 0; }
